Verifying a release folder often leaves the operator guessing why it failed. A file behind a folder without search permission is reported as missing. A .sig that is too large, unreadable or badly formed gives the same text each time. An update.ini that is too large or unreadable is blamed on its version or signature, and one that lists too many files is said to list none. Each of these verdicts should state its actual cause, with the size or count limit where one applies. Current wording should remain as the start of the .sig messages, and which releases pass must not change.

VerifyRelease exists to tell an operator what is wrong with a folder, so the quality of its texts is most of its value. In several places the code knows, or could cheaply find out, which of several causes applies, and then reports one text for all of them. The release tool tests whether FirstProblem returns an empty string, so the wording can become more precise without disturbing how a caller decides between good and bad.

The first case is in CheckFile. Any failing stat on the listed file gives "file missing", and any failing stat on its signature gives "signature missing". stat also fails with EACCES when a folder on the path has no search permission, and then the file may well exist. An operator who reads "file missing" copies the file again and gets the same answer. Only ENOENT and ENOTDIR really mean that nothing is there, so I keep "missing" for those two and give the system's own reason for every other error.

The second case is the .sig itself. ReadSmallFile returns false for a file it cannot open and for one over its limit, and ParseSignatureFile returns none for text it does not accept. CheckFile folds all three into "signature file unreadable or malformed", and the manifest branch folds them, plus an absent file, into "update.ini.sig missing or malformed". The two sites read a signature in the same way, so one helper that returns the optional signature together with a cause serves both. With a structured binding, the later comparisons on signature->release and signature->length stay as they are.

The third case is update.ini. The result of ReadSmallFile is ignored there, so when the read fails, nothing stops the code from checking the signature against whatever manifestText holds. The operator then probably hears that the manifest "does not verify", although nobody changed it. The version check comes even earlier, and the version of a manifest that cannot be read is probably a default and not something the file says. That is why I move the read ahead of the assignment to verdict.version. A refused file then leaves version empty, as in the branch just above for a folder without update.ini.

The last case is the file list. ParseManifest is documented to give none for text over 64 KiB or for more than 1,000 files, and ReadManifestFileList probably turns that refusal into an empty vector, because its return type has no other way to show it. The message is then "update.ini lists no files" for a manifest with too many. At that point the text has already been read within the size limit, so if ParseManifest returns none for manifestText, the count must be the reason. I ask that question only in the branch for an empty list, so a normal release is not parsed a second time.

I considered checking size and type with stat before each read, but that could refuse a .sig that is accepted today, for instance one that is not a regular file. Looking for the cause only after ReadSmallFile has said no keeps the decision where it is and adds only an explanation. The extra stat therefore runs only on the failing path. Another option is to make ReadSmallFile report its own reason, but it is shared code declared elsewhere, and its boolean probably suffices for its other users.

The size comparison in the explanation has to agree with the reader. ReadSmallFile is false when the file is larger than maxBytes, so I compare with a strict greater-than, and only for a regular file, since the st_size of a directory means something else. If the size is within the limit, what remains is a file that could not be opened or read, and the text says that without claiming more. The same fallback covers a file that shrinks between the read and the stat.

Take a listed file a.dat whose a.dat.sig has 5000 bytes. Today the problem is "signature file unreadable or malformed". With the change it is "signature file unreadable or malformed: 5000 bytes, a client reads at most 4096". For a .sig of 10 bytes of junk, today's text is the same again, while the new text ends in "not the three lines of release, length and signature". If a.dat lies behind a folder that may not be searched, "file missing" becomes "file not accessible: Permission denied" on a typical system.

For update.ini, take a file of 70000 bytes. Today the read fails silently and the verdict concerns the version or the signature. Afterwards it reads "update.ini cannot be used: 70000 bytes, a client reads at most 65536". A signed manifest with 1001 short entries fits easily within 64 KiB, and it now gets "lists more than 1000 files, the most a client accepts". A manifest with no entries keeps "lists no files".

I keep the old .sig wording as the beginning of the new messages because a script or test may search for it. A comparison against the complete old text would no longer match, so any test that does this still has to be checked. The texts for a wrong release, a wrong length and a failed verification stay untouched. errno is passed straight to the helper after the failing stat, before another call can overwrite it.

Tests should pin the boundaries: a .sig of 4096 junk bytes is reported as malformed, and one of 4097 bytes is reported by its size. A missing file and a missing .sig must keep their exact texts. An oversized update.ini should name both numbers and leave version empty, and lists of zero and of 1001 files should give different problems. The permission case needs a user other than root, since root can usually search any folder.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ReleasePlan.h"
 #include "core/update/ListedFile.h"
 #include "core/update/Manifest.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// What a .sig holds, or why it cannot be used.
+struct SignatureReading {
+  std::optional<SignatureFile> signature;
+  std::string cause;  // empty when signature is set
+};
+
+// What a stat that failed with error says about its file: missing only when nothing is there.
+// Any other error, such as a folder that may not be searched, says nothing about that, so the
+// system's reason is given instead.
+std::string StatState(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "missing";
+  return std::string("not accessible: ") + std::strerror(error);
+}
+
+// Why ReadSmallFile refused the file at path. Called only after it did, so this explains a
+// refusal and never decides one.
+std::string WhyUnread(const std::string& path, std::size_t maxBytes) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > maxBytes)
+    return std::to_string(info.st_size) + " bytes, a client reads at most " + std::to_string(maxBytes);
+  return "cannot be opened or read";
+}
+
+// Reads and parses the .sig at path, for a listed file and for update.ini alike.
+SignatureReading ReadSignature(const std::string& path) {
+  std::string text;
+  if (!ReadSmallFile(path, kMaxSignatureFileSize, text))
+    return {std::nullopt, WhyUnread(path, kMaxSignatureFileSize)};
+  SignatureReading reading{ParseSignatureFile(text), {}};
+  if (!reading.signature) reading.cause = "not the three lines of release, length and signature";
+  return reading;
+}
+
 // Returns an empty string for a good file, else the first reason. Path, type, the presence of the
 // .sig, its release and its length are all checked before the costly signature check reads the
 // file's contents.
@@ -29,20 +66,18 @@
   const auto file = ResolveListedFile(directory, "", value);
   if (!file) return "not a path inside the release folder";
   struct stat info {};
-  if (::stat(file->targetPath.c_str(), &info) != 0) return "file missing";
+  if (::stat(file->targetPath.c_str(), &info) != 0) return "file " + StatState(errno);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   const std::string signaturePath = SignaturePathOf(file->targetPath);
   const auto fileSize = info.st_size;
   // This stat reuses info and overwrites st_size, so the file's own size saved above is restored
   // before the length comparison.
-  if (::stat(signaturePath.c_str(), &info) != 0) return "signature missing (" + value + ".sig)";
+  if (::stat(signaturePath.c_str(), &info) != 0) return "signature " + StatState(errno) + " (" + value + ".sig)";
   info.st_size = fileSize;
-  std::string text;
-  // A .sig that cannot be read or is too large, and one that does not parse, both end up as none
-  // and share one message.
-  const auto signature = ReadSmallFile(signaturePath, kMaxSignatureFileSize, text) ? ParseSignatureFile(text)
-                                                                                 : std::nullopt;
-  if (!signature) return "signature file unreadable or malformed";
+  // A .sig that cannot be read, is too large or does not parse shares one message, and the cause
+  // after it tells which.
+  const auto [signature, cause] = ReadSignature(signaturePath);
+  if (!signature) return "signature file unreadable or malformed: " + cause;
   // A signature made for another release is refused even when the bytes are unchanged.
   if (signature->release != version)
     return "signature is for release " + signature->release + ", update.ini says " + version;
@@ -74,22 +109,26 @@
     verdict.manifestProblem = "no " + std::string(kUpdateManifestName) + " in " + dir;
     return verdict;
   }
+  // Read before the version is taken over: a version cannot come from text that was not read, so
+  // it stays empty here too.
+  const std::string manifestPath = dir + kUpdateManifestName;
+  std::string manifestText;
+  if (!ReadSmallFile(manifestPath, kMaxManifestSize, manifestText)) {
+    verdict.manifestProblem = kUpdateManifestName + std::string(" cannot be used: ") +
+                              WhyUnread(manifestPath, kMaxManifestSize);
+    return verdict;
+  }
   verdict.version = *current;
   if (!IsPlainDecimalVersion(verdict.version)) {
     verdict.manifestProblem = kUpdateManifestName + std::string(": VERSION \"") + verdict.version +
                               "\" is not a plain decimal number";
     return verdict;
   }
-  std::string manifestText;
-  ReadSmallFile(dir + kUpdateManifestName, kMaxManifestSize, manifestText);
-  std::string signatureText;
-  const auto manifestSignature = ReadSmallFile(dir + kUpdateManifestName + kSignatureSuffix, kMaxSignatureFileSize, signatureText)
-                                     ? ParseSignatureFile(signatureText)
-                                     : std::nullopt;
+  const auto [manifestSignature, signatureCause] = ReadSignature(manifestPath + kSignatureSuffix);
   const std::string manifestName = kUpdateManifestName;
   // The else-if chain keeps only the first failure of update.ini's signature.
   if (!manifestSignature) {
-    verdict.manifestProblem = manifestName + ".sig missing or malformed";
+    verdict.manifestProblem = manifestName + ".sig missing or malformed: " + signatureCause;
   } else if (manifestSignature->release != verdict.version) {
     verdict.manifestProblem = manifestName + ".sig is for release " + manifestSignature->release + ", " +
                               manifestName + " says " + verdict.version;
@@ -101,7 +140,13 @@
   const auto values = ReadManifestFileList(dir + kUpdateManifestName);
   // An empty list is refused, as PlanRelease refuses to publish one.
   if (values.empty()) {
-    verdict.manifestProblem = kUpdateManifestName + std::string(" lists no files");
+    // A list over the limit reads as empty too. The text is within its size limit by now, so
+    // ParseManifest refuses it only for the number of files.
+    verdict.manifestProblem =
+        kUpdateManifestName + (ParseManifest(manifestText)
+                                   ? std::string(" lists no files")
+                                   : " lists more than " + std::to_string(kMaxListedFiles) +
+                                         " files, the most a client accepts");
     return verdict;
   }
   // Every listed file is checked, even after one fails, so each gets its own line.
